Several file transfer routing tests count engines or messages where their names and comments promise which engine or message is meant. A second engine that never gets its offer, a reply that goes to the phone's other open connection, or a closed engine's late message arriving in place of the fresh engine's would all pass. The tests should tell these apart by content. That applies to two connections of one phone, to a phone that connects again, to a transfer after input is switched back on, and to an offer that follows a file choice. Server behaviour stays as it is.

The weakness is the same in three tests: the setup is right, but the final check is a number. In the test with an auxiliary connection and a client of the same phone, the client's offer leads to a check that there are two engines and that `transfers.engines[0]->handled.size()` is still 2. Nothing looks at what `transfers.engines[1]` was given. A server that makes the second engine and then loses the message that caused it satisfies both checks. The test therefore proves that an engine exists, not that it serves the client's connection.

The same test never lets the engines speak while both connections are open. That is the moment when confusing a phone with a connection would show, because one phone owns both. I want each engine to emit its own ack, and each connection to have received exactly that one. Emitting both before a single `run()` is deliberate, since both messages then wait on the queue together. If the server sent the auxiliary engine's ack to the client, `relayed(auxiliary)` would be empty and `relayed(client)` would hold two messages, so both comparisons would fail. Today that mistake goes unnoticed in this test.

Connecting again deserves the same treatment. After the auxiliary connection ends, `again` gets the third engine, and the test checks what that engine handled. It does not check that the first engine is cut off from the phone's new connection. The fake factory keeps its engines alive after the server has let go of them, so `transfers.engines[0]` can still emit. I let it emit first and then the third engine. The expected content of `again` is the third engine's ack alone. This says more than watching the ended connection would, because the scripted connection records no frames once it is closed, so an absence there proves little. The new connection is open and would record a misdirected message.

The clearest case is the one where input goes off and on. At its end the old engine emits a stale ack, the new engine emits another, and the test expects `relayed(client).size()` to be 1. Call the stale message A and the fresh one B. If the server delivers B, the size is 1 and the test passes. If it wrongly delivers A and drops B, the size is also 1 and the test still passes, although the comment says that the arriving message is the new engine's. With B kept in a variable and the whole list compared with it, the list holding B passes and the list holding A fails. I also compare the fresh engine's `handled` with the offer that started it, so that its creation is not the only evidence.

In the chooser test, the comment says that the same engine receives on the connection, but only the number of engines is checked after the phone's offer. With an offer X, an engine that handled X and an engine that handled nothing both leave the count at 1. Comparing `handled` with a list holding X separates them. The count stays, because it is what shows that no second engine was made for the incoming direction.

An alternative is to compare only the kind of message or the file name. That would not help with acks, where the stale and the fresh message have the same kind. Each call to `ack()` or `offer()` probably draws a new id, so the value has to be stored once and reused, and a second call cannot serve as the expectation. Full equality on the stored message is already how these tests compare what an engine handled, so no new helper is needed.

Ordering needs some care. Whatever an engine emits has to pass through the server queue, so every comparison comes after `run()`. In the first test the emits on the two open connections must also come before the auxiliary connection ends. The client's list is compared once more after the reconnect, which shows that the late message did not end up there either.

None of this asks anything new of the server. An engine belongs to one connection, and messages from an engine that has been closed are dropped, which is what the surrounding comments already state. The existing checks stay or become stricter: the two replaced size checks follow from the list comparisons that take their place.

@@ -86,7 +86,18 @@
   client->receive(c::Transfer{first});
   run();
   ASSERT_EQ(transfers.engines.size(), 2u) << "the client's connection has an engine of its own";
-  EXPECT_EQ(transfers.engines[0]->handled.size(), 2u);
+  EXPECT_EQ(transfers.engines[1]->handled, std::vector{first});
+  EXPECT_EQ(transfers.engines[0]->handled, (std::vector{first, second}));
+
+  // Both connections are open and belong to the same phone, so an answer sent to the phone rather
+  // than to the engine's own connection shows up on the wrong one here.
+  const auto toAuxiliary = ack();
+  const auto toClient = ack();
+  transfers.engines[0]->emit(toAuxiliary);
+  transfers.engines[1]->emit(toClient);
+  run();
+  EXPECT_EQ(relayed(auxiliary), std::vector{toAuxiliary});
+  EXPECT_EQ(relayed(client), std::vector{toClient});
 
   // Closing one connection ends its own engine and leaves the client's alone, although both belong
   // to the same phone.
@@ -99,6 +110,15 @@
   run();
   ASSERT_EQ(transfers.engines.size(), 3u) << "a new connection of the same phone gets a new engine";
   EXPECT_EQ(transfers.engines[2]->handled, std::vector{first});
+
+  // The first engine belonged to the connection that closed. What it still says reaches neither
+  // the phone's new connection nor its client.
+  const auto toAgain = ack();
+  transfers.engines[0]->emit(ack());
+  transfers.engines[2]->emit(toAgain);
+  run();
+  EXPECT_EQ(relayed(again), std::vector{toAgain});
+  EXPECT_EQ(relayed(client), std::vector{toClient});
 
   server->stop();
   run();
@@ -144,15 +164,18 @@
   EXPECT_TRUE(relayed(client).empty());
 
   server->setInputAllowed(true);
-  client->receive(c::Transfer{offer()});
+  const auto next = offer("b.txt");
+  client->receive(c::Transfer{next});
   run();
   ASSERT_EQ(transfers.engines.size(), 2u) << "the next transfer starts a fresh engine";
+  EXPECT_EQ(transfers.engines[1]->handled, std::vector{next});
+  const auto answer = ack();
   old->emit(ack());  // stale, although input is back on and the connection has an engine again
-  transfers.engines[1]->emit(ack());
+  transfers.engines[1]->emit(answer);
   run();
   // Four messages were emitted in all, three by the old engine. The one that arrives is the new
-  // engine's.
-  EXPECT_EQ(relayed(client).size(), 1u);
+  // engine's; a count alone would not tell it from a stale one.
+  EXPECT_EQ(relayed(client), std::vector{answer});
 }
 
 // The ways a connection's engine ends beyond its connection closing, the switch and a stop (above).
@@ -286,10 +309,12 @@
   EXPECT_EQ(transfers.engines[0]->sent, std::vector<std::filesystem::path>{"/home/ayse/a.pdf"});
 
   // The same engine receives on this connection.
-  client->receive(c::Transfer{offer()});
+  const auto offered = offer();
+  client->receive(c::Transfer{offered});
   client->receive(c::RequestFiles{});
   run();
   EXPECT_EQ(transfers.engines.size(), 1u);
+  EXPECT_EQ(transfers.engines[0]->handled, std::vector{offered});
   ASSERT_EQ(choosers.size(), 2u);
   choosers[1]({});
   run();
